RawPost is meant to return the body of the reply, but when the server answers with Transfer-Encoding: chunked it returns the chunk sizes and line breaks mixed into the text. A test that parses the result as JSON then fails on a perfectly good reply. RawPost should return the plain text of a chunked reply, including whatever part arrived if time ran out. Replies without that encoding must come back as they do today.

RawPost ends by looking for the blank line that closes the reply's head. If there is none it returns an empty string, otherwise it returns everything after the blank line unchanged. That is the body only when the server sends it unframed. HTTP/1.1 also lets a server send the body in chunks, each preceded by its size in hexadecimal, and nothing at this point looks at the head to find out which form was used. Tests pass the result straight to JsonOf, so the framing would probably show up there as a parse failure that says nothing about the real cause. Whether the devserver chunks any of its present replies still has to be checked, but a helper that speaks raw HTTP should not depend on that choice.

Take a reply whose head contains `Transfer-Encoding: chunked` and whose body is `b\r\n{"reply":1}\r\n0\r\n\r\n`. The present return statement gives that whole string back, starting with `b`. With the change the result is `{"reply":1}`, because `b` is eleven, the length of that text, and the zero-sized chunk ends the body. The same JSON sent with a Content-Length header takes the other branch and comes back exactly as it does now.

The alternative is to send the request as HTTP/1.0, so that the server has no reason to chunk. That would change what the server is tested with, and probably how it treats the connection too, so I prefer to leave the request alone and interpret the reply. I also don't want each test to strip the framing itself. Two small helpers in an unnamed namespace are enough: one reads the head, the other joins the chunks. The signature of RawPost stays the same, and only `<cctype>` and `<cstdlib>` are needed in addition.

The head check has to ignore case, since header names and the encoding's name may be written either way, and it should look for `chunked` only within the Transfer-Encoding line. A size line may carry an extension after a semicolon; `std::strtoul` stops there by itself. The existing comment promises whatever part of the body arrived when time runs out, and this must hold for chunks as well: a body cut off as `b\r\n{"rep` gives `{"rep`. For that, a size larger than the remaining text has to end the joining after the available bytes are appended, which also keeps an absurd size from overflowing the position. A size line that is itself incomplete adds nothing.

A test should pin down a reply in two chunks, one with an extension on a size line, one cut inside a chunk, and an unchunked reply whose text happens to look like a size line. A reply without a complete head must still give an empty string.

@@ -12,10 +12,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 namespace velqo::test {
+
+namespace {
+
+// Whether a reply's head announces a chunked body, in whatever case it is written.
+bool IsChunked(std::string head)
+{
+    for (char& c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t field = head.find("\r\ntransfer-encoding:");
+    if (field == std::string::npos)
+        return false;
+    const std::size_t field_end = head.find("\r\n", field + 2);
+    return head.substr(field, field_end - field).find("chunked") != std::string::npos;
+}
+
+// The text of a chunked body without its framing; of a body cut short, the part that arrived.
+std::string JoinChunks(const std::string& framed)
+{
+    std::string text;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t line_end = framed.find("\r\n", at);
+        if (line_end == std::string::npos)
+            return text;
+        // The number ends at the line break or at the semicolon of a chunk extension.
+        const std::size_t size = std::strtoul(framed.c_str() + at, nullptr, 16);
+        const std::size_t start = line_end + 2;
+        text.append(framed, start, size);
+        // A chunk of size zero is the last one.
+        if (size == 0 || size > framed.size() - start)
+            return text;
+        at = start + size + 2;
+    }
+}
+
+}  // namespace
 
 int Connect(const char* address, int port, const char* source)
 {
@@ -122,8 +160,11 @@
     }
     ::close(fd);
     const std::size_t head_end = reply.find("\r\n\r\n");
+    if (head_end == std::string::npos)
+        return std::string();
     // If time runs out after the head, whatever part of the body arrived is returned.
-    return head_end == std::string::npos ? std::string() : reply.substr(head_end + 4);
+    const std::string received = reply.substr(head_end + 4);
+    return IsChunked(reply.substr(0, head_end)) ? JoinChunks(received) : received;
 }
 
 void LabTest::StartServer(const QStringList& extra)
